When the staff roll never reaches the moment a picture is meant to show, rollframes saves whatever is on screen without a word, and when a scene cannot be begun, that picture is silently skipped. Report both cases on stderr, naming the ending and picture, so a wrong or missing file can be explained. Which pictures are written stays the same.

The loop in `Play` stops for two different reasons: `shot.ready(roll)` becomes true, or `updates` reaches `kUpdateLimit`. The code after it does not distinguish them, so a roll stuck short of its moment is drawn like a correct one. `updates` is also declared outside the loop over the shots, so once one shot uses up the limit, the later ones get no further updates and are drawn from the same stuck state unless they happen to be ready already. Separately, a false `BeginScene` leads to a bare `continue`, so that picture is missing without any explanation.

I keep the last answer of `shot.ready` in a local `ready` and report when it is still false after the loop. Testing `updates >= kUpdateLimit` instead would be wrong in one case: a shot that becomes ready on the very last permitted update would be reported as missed. Calling the predicate again after the loop would also work, but keeping the answer leaves the sequence of predicate calls and updates exactly as it is now. The message includes the phase, the logo step, the row count and whether a cross-fade is running, because those are what the roll's moments are recognised by, and they show how far it got.

Suppose ending 0 is still in phase 1 with logo step 6 and no rows when the credits shot runs out of updates. Today nothing is said and the wrong sheet is drawn. With the change, stderr says that the moment of roll-0-credits.bmp is not reached, followed by the update count, phase 1, logo step 6, 0 rows and cross-fading no. If `BeginScene` then fails for it, a second line says that the file is not written. A shot that becomes ready in time and whose scene can be begun prints neither line.

I still draw a missed shot, since the picture itself helps in finding out what went wrong, and I leave the failed scene out of the count of written files, as it is now. The lines go to stderr, so anything that reads stdout is unaffected. A check should cover a shot that is ready before any update, one that becomes ready on the last permitted update, and one that never does; only the last should be reported.

@@ -63,12 +63,18 @@
     roll.Initialize();
     int written = 0, updates = 0;
     for (const Shot& shot : shots) {
-      while (!shot.ready(roll) && updates < kUpdateLimit) {
+      bool ready = shot.ready(roll);
+      while (!ready && updates < kUpdateLimit) {
         roll.Update();
         ++updates;
+        ready = shot.ready(roll);
       }
+      if (!ready) TellNotReached(ending, shot, updates, roll);
       if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
-      if (!drawFrame.BeginScene()) continue;
+      if (!drawFrame.BeginScene()) {
+        std::fprintf(stderr, "rollframes: roll-%d-%s.bmp not written: the scene could not be begun\n", ending, shot.name);
+        continue;
+      }
       device->ClearTarget(0xFF000000);
       roll.Draw();
       drawFrame.EndScene();
@@ -77,6 +83,15 @@
       drawFrame.Present();
     }
     return written;
+  }
+
+  // A line on stderr for a shot whose moment never came, with where the roll stands instead.
+  static void TellNotReached(int ending, const Shot& shot, int updates, const CGameStaffRollScene& roll) {
+    std::fprintf(stderr,
+                 "rollframes: the moment of roll-%d-%s.bmp is not reached after %d updates "
+                 "(phase %d, logo step %d, %d rows, cross-fading: %s)\n",
+                 ending, shot.name, updates, roll.GetPhase(), roll.GetLogoStep(), roll.GetRowCount(),
+                 roll.IsCrossfading() ? "yes" : "no");
   }
 
   const Options& m_Options;
